The function that answers for standard input turns its result into the output line on three separate return paths, and spells out the "unavailable" refusal twice. State the refusal and the formatting once each, so the paths cannot drift apart. The program's output must stay the same.

answer_for_standard_input does two jobs: it reads the firmware file and it writes the answer as the program's line. Because the two are mixed, each of its three returns wraps its value in vade::ipsw_answer_line. The returns for a failed adopt and a failed stamp are also identical, each building the same std::unexpected from vade::ipsw_unavailable. A change to how that refusal is expressed has to be made twice, and a new early return has to remember the wrapping.

I split the jobs along a type that already exists. vade::read_ipsw gives a std::expected of BuildManifest or a sentence, and ipsw_answer_line takes exactly that. So the function becomes read_standard_input with that return type, and main formats the result once. Inside, the read happens only when both the file and its stamp are there, and anything else falls through to a single refusal. A small helper returning the refusal line would remove the repeated text but leave the formatting spread over the returns. Chaining with and_then would also work, but two nested conditions are plainer here and do not depend on the library's monadic members. Since the file now names std::expected itself, it should include its header directly.

Take a folder as standard input: adopt accepts regular files only, so it fails. Today the first early return formats ipsw_unavailable; afterwards the fall-through returns the same sentence and main formats it. For a regular file of 10 bytes, both versions pass size 10 to read_ipsw with manifest_tree and format whatever comes back.

The formatting call must stay inside the try block in main, so that an exception thrown while the line is built still ends in say(failed, e.what()). One small shift is that the held file is now closed before the line is built rather than after, which is harmless because ipsw_answer_line receives only the result. A test should pin down the line printed for a folder on standard input and for a readable firmware file.

@@ -13,6 +13,7 @@
 #include <cstdio>
 #include <cstdlib>
 #include <exception>
+#include <expected>
 #include <string>
 
 #include "iphone/ipsw_selection.h"
@@ -83,13 +84,14 @@
 constexpr auto manifest_tree = vade::ManifestTree::left_to_exit;
 #endif
 
-// The program's one line for the file on standard input.
-std::string answer_for_standard_input() {
-    auto file = vade::HeldFile::adopt(standard_input);
-    if (!file) return vade::ipsw_answer_line(std::unexpected(std::string(vade::ipsw_unavailable)));
-    auto stamp = file->stamp();
-    if (!stamp) return vade::ipsw_answer_line(std::unexpected(std::string(vade::ipsw_unavailable)));
-    return vade::ipsw_answer_line(vade::read_ipsw(*file, stamp->size, manifest_tree));
+// The values of the file on standard input, or the sentence that refuses it:
+// one that cannot be held or stamped is unavailable.
+std::expected<vade::BuildManifest, std::string> read_standard_input() {
+    if (auto file = vade::HeldFile::adopt(standard_input)) {
+        if (auto stamp = file->stamp())
+            return vade::read_ipsw(*file, stamp->size, manifest_tree);
+    }
+    return std::unexpected(std::string(vade::ipsw_unavailable));
 }
 
 } // namespace
@@ -100,7 +102,7 @@
     if (argc != 1) return say(usage, "usage: ZurizIpswReader < firmware.ipsw");
     std::string line;
     try {
-        line = answer_for_standard_input();
+        line = vade::ipsw_answer_line(read_standard_input());
     } catch (const std::exception& e) {
         return say(failed, e.what());
     }
